The test that saves a shown file repeatedly misbehaves when pcaview does not act on the keys it is sent. If pcaview has already ended, sending a key kills the whole test program with SIGPIPE, so the run's exit status and messages are lost. If it ends without saving, the wait for the picture still lasts the full 30 seconds. If the first run saves no picture, nothing notices. Each of these should be an ordinary test failure, reported promptly and with its reason, and runs that end before their keys arrive should be covered.

The test for showing a saved file again drives pcaview through a pipe: its lambdas get the writing end and call `write` on it directly, comparing the returned count with 3, 1 or 2. That comparison is meant to catch a failed write. It cannot catch the most likely failure, which is that the program at the other end has already gone.

When a pipe has no reader left, `write` does not simply return -1. The kernel first raises SIGPIPE, and the default action of that signal terminates the process. Here the writing process is the test binary itself. `run_pcaview_piped` closes the parent's copy of the reading end before it calls the lambda, so once pcaview ends there is no reader at all.

Take the first run, which sends `"ss\r"` for `f.eig`. Suppose pcaview fails at startup and exits before the write. At present the `write` call never returns, `EXPECT_EQ(write(keys, "ss\r", 3), 3)` is never evaluated, and the checks of `r.status` and `r.err` never run. Those two checks are the ones that would say why pcaview stopped. What I want instead is for the write to return -1 with `EPIPE`, for the check to fail with the system's text for that error, and for the test to go on to collect the outcome.

The same early end causes a second problem in `wait_for_file`. It looks for the file up to 3000 times with a 10000 microsecond sleep between looks, which makes about 30 seconds. It has no idea whether anything is still running that could create the file. If pcaview ends after the first `s` without writing `f.png`, the test sits out the whole period before `ASSERT_TRUE` fails.

The third weakness is the opposite: a failure that goes unseen. The first run expects the warning exactly once although the file is saved twice, but nothing confirms that any save took place. If pcaview ignored `s` and left at the `\r`, standard error could still be the banner, one warning and the closing lines, and the status could still be 0. Both checks would then pass without the situation they describe ever arising. The `fs::remove` of `f.png` that follows returns false when there was nothing to remove, and that result is thrown away.

For the signal, the obvious shortcut is to ignore SIGPIPE once in the fixture's set-up. I decide against it because an ignored signal stays ignored across `execv`, so pcaview would be tested under a disposition that a user's shell normally does not give it. `run_pcaview_piped` forks before it calls the lambda. If the signal is ignored only around the write itself, the child already exists and is unaffected. Restoring the previous disposition straight afterwards keeps later runs clean as well.

So I put the write into a small helper, `send_keys`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and still carry a reason, which a plain bool would lose. `errno` is saved immediately after the write, before `std::signal` is called again, so the reported error is the one from the write. A short count gets its own message, because `errno` means nothing in that case.

For the wait, I need to learn that the program has ended without reaping it, since `outcome_of` does the `waitpid` and needs the status. The pipe already holds that information: on Linux, `poll` on the writing end reports `POLLERR` once the last reader is closed. The child keeps its reading end until it exits, so this is a reliable sign of the end. Requesting no events means that `poll` does not return merely because the pipe is writable, and its timeout can take the place of the sleep.

`wait_for_file` therefore takes the pipe as a second argument and uses a 10 millisecond poll between looks, still 3000 times at most. One ordering matters. The program may write the file and exit between a look and the poll, so when the poll says that the reader is gone, the function must look once more and return that result. Returning false straight away would turn a successful save into a rare spurious failure.

With `f.png` never written and pcaview gone, the present loop returns false after roughly 30 seconds, while the new one returns false as soon as the poll notices the closed pipe. With `f.png` already there, both return true on the first look. A program that hangs without saving still uses up the limit, which is right, because nothing then shows that the file will not come.

For the unseen missing save, the result of `fs::remove` is enough. It is true exactly when the file existed and was removed, so wrapping it in `EXPECT_TRUE` states that the first run left a picture and still clears it for the second. The name is safe to rely on, because the second run already waits for `f.png` after a single `s` on the same `f.eig`.

I do not try to prove the second save of the first run separately. That would mean assuming how a repeated save treats an existing picture, which still has to be checked in the program. The keys stay as `"ss\r"` in one write, so keys sent ahead of the drawing remain exercised, and the expected texts of both runs stay as they are.

The new behaviour deserves a test of its own, since the ordinary runs never reach it. I use three command lines that end pcaview before it reads any key: `--version` with status 0, `-x` with status 2 and `-g7` with status 1. The lambda first waits for the pipe to lose its reader, so the write cannot race with the exit. It then expects `send_keys` to fail with the text for `EPIPE`, and `wait_for_file` to return false for a picture that never appears. Afterwards the status and the full standard error must still match, which is the part that SIGPIPE destroys today.

That test does not measure how long the wait takes, because a bound in seconds would depend on the machine. If the early return were lost, each of the three cases would take about 30 seconds, which is noticeable but is not a failed check. Beyond the test, only `<csignal>` and `<poll.h>` are needed. All of this concerns how the tests drive pcaview, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // directory (the run log lands there), standard error captured, exit status
 // checked, texts compared exactly.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -279,12 +281,64 @@
                          "\nWarning: one_odd.eig: 1 value is nan or infinite\n" + kClosing);
 }
 
-bool wait_for_file(const fs::path &file) {
+// Whether the program no longer holds the reading end of the pipe that
+// `keys` writes to, that is, has ended; waits up to `ms` milliseconds for it.
+bool stopped_reading(int keys, int ms) {
+    pollfd writing_end{keys, 0, 0};
+    return poll(&writing_end, 1, ms) == 1 && (writing_end.revents & POLLERR) != 0;
+}
+
+// Sends keys to the program. When it has ended, the result is a failure with
+// the reason, where SIGPIPE would end this test program. The signal is
+// ignored only during the write: a program started while it is ignored would
+// inherit that.
+::testing::AssertionResult send_keys(int keys, const std::string &text) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(keys, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    if (sent < 0)
+        return ::testing::AssertionFailure() << "cannot send keys: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " keys";
+}
+
+// Waits for the program reading from `keys` to write the file; gives up when
+// the program has ended without it.
+bool wait_for_file(const fs::path &file, int keys) {
     for (int tries = 0; tries < 3000; ++tries) {
         if (fs::exists(file)) return true;
-        usleep(10000);
+        // It may have written the file since the look above, and then ended.
+        if (stopped_reading(keys, 10)) return fs::exists(file);
     }
     return false;
+}
+
+// A program that ends before its keys arrive costs a failed check, not the
+// test program: what it said and its exit status are still collected.
+TEST_F(Program, KeysForAProgramThatHasEndedFailTheirCheckOnly) {
+    const std::string me = PCAVIEW_BINARY;
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+    } kCases[] = {
+        {{"--version"}, 0, kBanner},
+        {{"-x", "a.eig"}, 2, kBanner + me + ": invalid option -- 'x'\n" + kUsage},
+        {{"-g7", "a.eig"}, 1, kBanner + "\nError: graphic out of range. ( 0 - 6 ) -g7\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.args.front());
+        const Outcome r = run_pcaview_piped(work_, root_.path(), c.args, [&](int keys) {
+            ASSERT_TRUE(stopped_reading(keys, 30000)) << "the program did not end";
+            const ::testing::AssertionResult sent = send_keys(keys, "s\r");
+            EXPECT_FALSE(sent);
+            EXPECT_EQ(sent.message(), std::string("cannot send keys: ") + std::strerror(EPIPE));
+            EXPECT_FALSE(wait_for_file(work_ / "a.png", keys));
+        });
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 // After a save the same file is shown again from the data already read
@@ -297,18 +351,19 @@
     const std::string warned_once = "\nWarning: f.eig: 1 value is nan or infinite\n";
     write_file("f.eig", one_odd);
     Outcome r = run_pcaview_piped(work_, root_.path(), {"f.eig"},
-                                  [](int keys) { EXPECT_EQ(write(keys, "ss\r", 3), 3); });
+                                  [](int keys) { EXPECT_TRUE(send_keys(keys, "ss\r")); });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kBanner + warned_once + kClosing);
 
-    fs::remove(work_ / "f.png");
+    // Without a save the single warning above would prove nothing.
+    EXPECT_TRUE(fs::remove(work_ / "f.png")) << "the first run saved no picture";
     r = run_pcaview_piped(work_, root_.path(), {"f.eig"}, [&](int keys) {
-        EXPECT_EQ(write(keys, "s", 1), 1);
-        ASSERT_TRUE(wait_for_file(work_ / "f.png"));
+        EXPECT_TRUE(send_keys(keys, "s"));
+        ASSERT_TRUE(wait_for_file(work_ / "f.png", keys)) << "the second run saved no picture";
         // Replaced whole, so that the program reads the old file or the new.
         write_file("new.eig", two_odd);
         fs::rename(work_ / "new.eig", work_ / "f.eig");
-        EXPECT_EQ(write(keys, "s\r", 2), 2);
+        EXPECT_TRUE(send_keys(keys, "s\r"));
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kBanner + warned_once + "\nWarning: f.eig: 2 values are nan or infinite\n" +
